When memory runs out while the message is being wrapped, the message dialog is sized as if it had almost no text. It falls back to the minimum height, and often to the minimum width too, so a long message is mostly hidden. In that case the dialog should still get a size that approximates what its message needs, within the same limits. Sizes from a successful wrap must stay as they are.

FitSize calls Wrapped twice: once with a limit of INT_MAX / 2 to find the widest line, and once at the chosen width to count the rows. Wrapped relies on twnd::WrapLines, which allocates a record for each line and returns -1 when memory runs out. If the first call fails, FitSize returns kWidth by kHeight. If the second fails, it keeps the width but still returns kHeight. Either way the size no longer depends on how many lines the message has, although a dialog is most useful when it can be read under such conditions.

The line records are not needed to estimate a size. charcode::DetectCode and charcode::MeasureFrom work on the bytes directly and return plain integers, and MeasureFrom expands tabs from the left edge of the row, as wrapping does. I can therefore split the message at its line feeds, measure each piece, and count w / wrap + 1 rows for it, because a line fits only while its width stays below the wrap limit. Counting line feeds alone would be simpler, but it would give no width and would treat a long paragraph as one row. Reusing the count from the first pass would help only when the second pass fails, and it would miss the same wrapped paragraphs.

I put the fallback inside Wrapped, so both calls get it and FitSize no longer needs its two early returns. WrapLines allocates nothing when it returns -1, so returning before FreeLines leaks nothing. The sizes then go through the same Clamp calls, so the minimum size, maxWidth and maxHeight still apply. When WrapLines succeeds, the count and the widest line are computed as before.

Take ten lines of 50 characters, each character 7 pixels wide, with lineHeight 14, maxWidth 480 and maxHeight 600. If the first wrap fails, the present result is 280 by 110. With the fallback the widest line is 350, the width becomes 376, and ten rows give a height of 183. If only the second wrap fails, the result today is 376 by 110, and it also becomes 376 by 183. A single unbroken line of 600 such characters is 4200 pixels wide, so the width stops at 480 and the wrap limit is 455. The estimate is then ten rows, and the height is again 183.

The row count is an estimate: a row that ends early at a blank leaves space that the division does not account for, so prose can need a little more height than this gives. I accept that and say so in the comment, since breaking at words would mean writing the wrapper a second time. An empty message yields zero rows and therefore the minimum size. A test should make the allocation fail in the first pass and then only in the second, and check both sizes above, plus a long message that stops at maxHeight. The copy of the message into a std::string still needs memory of its own, and this change does not affect that.

@@ -47,13 +47,33 @@
 // row below its 2-pixel top margin, 1 pixel above its bottom.
 constexpr int kTextMarginX = 20, kTextMarginY = 40, kWrapMargin = 5, kRowMargin = 3;
 
-// Lines of message wrapped at `wrap` pixels and the widest of them; -1 when
-// memory ran out.
+// Estimates what Wrapped returns without allocating line records: the rows
+// that the lines of message fill at `wrap` pixels, and the full width of the
+// widest line.  Space left where a row breaks at a blank is not counted, so
+// the real wrap may need a few rows more.
+int Measured(const std::string& message, int wrap, const charcode::CharMeter& meter, int* widest) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  int code = charcode::DetectCode(bytes, message.size());
+  int rows = 0;
+  *widest = 0;
+  for (size_t start = 0, end = 0; start < message.size(); start = end + 1) {
+    end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    int w = charcode::MeasureFrom(meter, bytes + start, static_cast<int>(end - start), code, 0);
+    if (w > *widest) *widest = w;
+    rows += w / wrap + 1;  // a line as wide as `wrap` no longer fits one row
+  }
+  return rows;
+}
+
+// Lines of message wrapped at `wrap` pixels and the widest of them; both
+// estimated by Measured when memory ran out.
 int Wrapped(const std::string& message, int wrap, const charcode::CharMeter& meter, int* widest) {
   std::string text = message;  // wrapping may mask control bytes
   void** lines = nullptr;
   int n = twnd::WrapLines(&text[0], static_cast<int>(text.size()), wrap, meter,
                           twnd::Hook{nullptr, nullptr}, &lines);
+  if (n < 0) return Measured(message, wrap, meter, widest);
   *widest = 0;
   for (int i = 0; i < n; i++) {
     int w = static_cast<const TextWndLine*>(lines[i])->lineWidth;
@@ -73,11 +93,10 @@
              int maxHeight) {
   std::string text = message ? message : "";
   int widest = 0;
-  if (Wrapped(text, INT_MAX / 2, meter, &widest) < 0) return Size{kWidth, kHeight};
+  Wrapped(text, INT_MAX / 2, meter, &widest);  // only the widest line matters here
   // A line fits while its width stays below the wrap limit.
   int width = Clamp(widest + 1 + kWrapMargin + kTextMarginX, kWidth, maxWidth);
   int lines = Wrapped(text, width - kTextMarginX - kWrapMargin, meter, &widest);
-  if (lines < 0) return Size{width, kHeight};
   int height = Clamp(lines * lineHeight + kRowMargin + kTextMarginY, kHeight, maxHeight);
   return Size{width, height};
 }
